The fifteen ADSR entries and their defaults stand in one table, while the parameter reload names the five values for the generator by hand in another place. Nothing ties these two places together, or ties the table to the modulator description. An entry that is missing from the table still compiles, and it then silently gets no default and no subscription. Please keep each entry's default and its destination in the generator together, and make the build fail when the table does not match the description's ADSR entries. Defaults, subscriptions and the values that reach the generator must stay exactly as they are.

The table `adsr_defaults` pairs an entry offset `k` with a native default `val`, and it has fifteen rows. The constructor walks it to write the defaults and to subscribe `_flag_group`, and `add_param_observer` walks it again to subscribe an outside observer. So the table already decides which entries the envelope hears about. It does not say what becomes of a value after a change.

That second half of the knowledge sits in the reload. There, `_gain` and `_velo_sens` are read by name, and then five calls hand the attack, decay and release times, the sustain time and the sustain level to `_adsr`. These are seven of the fifteen entries. The other eight are the beats and the switches, and nothing in the table marks them as entries that the reload skips on purpose.

The real risk is silence. If somebody drops a row or forgets to give a new description entry its row, `adsr_defaults` is still a valid array and both loops still run. The entry simply keeps whatever the shared set holds, and a change to it raises no flag through this envelope. The reload may still read the entry by name, but only when some other parameter happens to trigger it. That kind of fault is hard to find by listening.

I want each row to carry its destination. The generator's setters all take a `float`, return nothing and are public and `noexcept`, so one pointer-to-member type, `GeneratorSetter`, fits all five. A row then holds the offset, the default and either a setter or `nullptr`. The reload becomes a walk over the table that calls the setter wherever there is one, and a reader sees next to the default where the value goes.

Gain and velocity sensitivity do not fit that column, because they are members of `EnvAdsr` and not of the generator. I could add an enum with a role per row and a switch in the reload, but two of its cases would serve a single row each. A table at namespace scope cannot name the private members either. I therefore leave the two reads by name as they are, and a comment in the table says so.

For the beats and the switches, `nullptr` is the right content. The host binding uses them to keep the seconds up to date, and the envelope reads only the seconds. I do not want the envelope to compute seconds from beats itself, because it has no tempo here, and a second conversion could disagree with the host's. The rows must stay in the table all the same, since they have defaults and observers.

For the match with the description I use a `constexpr` function and a `static_assert`. The function starts at `Param_ADSR_GAIN`, expects each row to hold the next offset, and finally expects to stand at `Param_EF_GAIN`. I choose that end point over the last ADSR name plus one, because an entry appended after `Param_ADSR_RLS_SWITCH` would otherwise go unnoticed. A runtime assertion would be weaker, since it needs a run before it says anything.

The check depends on the description keeping its ADSR entries consecutive and in front of the envelope follower's entries. `LfoModuleDesc` declares them in that way today, and the present rows are already in that order, so the assertion holds without moving a row. If somebody later regroups the enum, the build stops at this assertion. That is the right moment to look at the table again.

The constructor and `add_param_observer` each compute `base` and then add `d.k` to it. With the reload walking the table as well, there would be a third copy of that arithmetic, so I put it into `visit_entries`, which passes the index in the shared set together with the row. It is a template that takes the callable by value, so a lambda needs no allocation and no `std::function`. This matters for the reload, which belongs to the audio thread.

The order of calls needs some care. In the constructor, each entry is written first and subscribed afterwards, row by row, and I keep that sequence inside the lambda. In the reload, the setters run in table order: attack, decay, sustain time, sustain level, release. This is the same order as the five calls have now, although the setters probably only store their value and would tolerate any order.

Take a reload after the decay time changes to 0.3 seconds. At present, `set.get_nat (base + LfoModuleDesc::Param_ADSR_DCY_S)` gives 0.3 and `set_decay` receives it as a `float`. With the table, the row for `Param_ADSR_DCY_S` yields the same index, the same `get_nat` call and the same cast, and its setter is `&AdsrGenerator::set_decay`. If `Param_ADSR_DCY_BEATS` goes from 8 to 4 instead, neither form hands the 4 to the generator, because that row has no setter.

Now take a table without the row for `Param_ADSR_DCY_BEATS`. Today this gives fourteen rows, a clean build and an entry without its default of 8. With the check, `k` stands at `Param_ADSR_DCY_BEATS` when the walk meets the row for `Param_ADSR_DCY_SWITCH`. The two differ, the function returns false and the file does not compile. A duplicated row or two swapped rows fail in the same way.

There is one limit that I accept. The check compares offsets and not destinations, so a row for a time in seconds that wrongly holds `nullptr` would still compile. I could demand a setter for particular offsets, but that would write the same knowledge a second time, which is exactly what I want to get rid of. The mistake is at least easy to see now, because the neighbouring rows of the same kind show their setters.

A runtime test should cover that limit. It can give each of the five generator values a distinct setting, run a block so that the reload happens, start an attack in a later block, and follow the stages and levels through `use_generator`. A second test can construct an envelope for a modulator other than the first and compare its fifteen entries with the defaults, which pins the index arithmetic in `visit_entries`. Both describe present behaviour, so they should pass before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Runs one ADSR envelope for a modulator, taking its parameters from that modulator's entries in
  * the host's shared state set. The constructor writes defaults into those entries and subscribes a
- * flag group to them, and the group cascades into a module flag. Each block reads parameter events
+ * flag group to them, and the group cascades into a module flag. One table lists the entries with
+ * their defaults and the generator setters that take them. Each block reads parameter events
  * and ticks the state set, then takes a pending onset. It reloads the parameters when both flags
  * are set, applies clear requests and finally advances the envelope.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/desc/LfoModuleDesc.h"
 #include "engine/desc/ParamIds.h"
+#include "engine/mod/AdsrGenerator.h"
 #include "engine/mod/ModulatorHostInterface.h"
 #include "engine/module/ProcInfo.h"
 #include "engine/param/ParamStateSet.h"
@@ -16,23 +18,65 @@
 namespace
 {
 
-struct Default
-{
-	int k;
-	double val;
+using GeneratorSetter = void (AdsrGenerator::*) (float) noexcept;
+
+struct AdsrEntry
+{
+	int k;                   // offset within the modulator's entries
+	double val;              // native default
+	GeneratorSetter set_ptr; // takes the native value at a reload, or null
 };
 
-// Times in seconds, periods in beats.
-constexpr Default adsr_defaults[] = {
-	{ LfoModuleDesc::Param_ADSR_GAIN, 1 },       { LfoModuleDesc::Param_ADSR_VELO_SENS, 0 },
-	{ LfoModuleDesc::Param_ADSR_ATK_S, 0.01 },   { LfoModuleDesc::Param_ADSR_ATK_BEATS, 8 },
-	{ LfoModuleDesc::Param_ADSR_ATK_SWITCH, 1 }, { LfoModuleDesc::Param_ADSR_DCY_S, 0.1 },
-	{ LfoModuleDesc::Param_ADSR_DCY_BEATS, 8 },  { LfoModuleDesc::Param_ADSR_DCY_SWITCH, 1 },
-	{ LfoModuleDesc::Param_ADSR_SUS_S, 1 },      { LfoModuleDesc::Param_ADSR_SUS_BEATS, 8 },
-	{ LfoModuleDesc::Param_ADSR_SUS_SWITCH, 1 }, { LfoModuleDesc::Param_ADSR_SUS_LVL, 0.5 },
-	{ LfoModuleDesc::Param_ADSR_RLS_S, 0.25 },   { LfoModuleDesc::Param_ADSR_RLS_BEATS, 8 },
-	{ LfoModuleDesc::Param_ADSR_RLS_SWITCH, 1 },
+// Times in seconds, periods in beats. The rows follow the order of the description.
+// Gain and velocity sensitivity have no setter because the envelope keeps them itself. The beats
+// and the switches have none because only the host binding uses them, to keep the seconds right.
+constexpr AdsrEntry adsr_entries[] = {
+	{ LfoModuleDesc::Param_ADSR_GAIN, 1, nullptr },
+	{ LfoModuleDesc::Param_ADSR_VELO_SENS, 0, nullptr },
+	{ LfoModuleDesc::Param_ADSR_ATK_S, 0.01, &AdsrGenerator::set_attack },
+	{ LfoModuleDesc::Param_ADSR_ATK_BEATS, 8, nullptr },
+	{ LfoModuleDesc::Param_ADSR_ATK_SWITCH, 1, nullptr },
+	{ LfoModuleDesc::Param_ADSR_DCY_S, 0.1, &AdsrGenerator::set_decay },
+	{ LfoModuleDesc::Param_ADSR_DCY_BEATS, 8, nullptr },
+	{ LfoModuleDesc::Param_ADSR_DCY_SWITCH, 1, nullptr },
+	{ LfoModuleDesc::Param_ADSR_SUS_S, 1, &AdsrGenerator::set_sustain_time },
+	{ LfoModuleDesc::Param_ADSR_SUS_BEATS, 8, nullptr },
+	{ LfoModuleDesc::Param_ADSR_SUS_SWITCH, 1, nullptr },
+	{ LfoModuleDesc::Param_ADSR_SUS_LVL, 0.5, &AdsrGenerator::set_sustain_level },
+	{ LfoModuleDesc::Param_ADSR_RLS_S, 0.25, &AdsrGenerator::set_release },
+	{ LfoModuleDesc::Param_ADSR_RLS_BEATS, 8, nullptr },
+	{ LfoModuleDesc::Param_ADSR_RLS_SWITCH, 1, nullptr },
 };
+
+// Whether the table has one row per ADSR entry of the description, in the same order. The
+// envelope follower's entries start right after the last ADSR entry.
+constexpr bool is_table_complete () noexcept
+{
+	int k = LfoModuleDesc::Param_ADSR_GAIN;
+	for (const auto &e : adsr_entries)
+	{
+		if (e.k != k)
+		{
+			return false;
+		}
+		++k;
+	}
+	return k == LfoModuleDesc::Param_EF_GAIN;
+}
+
+static_assert (is_table_complete (), "adsr_entries must match the ADSR entries of LfoModuleDesc");
+
+// Calls func (index, entry) for every row in order, where index is the place of the entry of
+// modulator mod_index in the shared state set.
+template <class F>
+void visit_entries (int mod_index, F func)
+{
+	const int base = ParamIds::mod_param_index (mod_index, 0);
+	for (const auto &e : adsr_entries)
+	{
+		func (base + e.k, e);
+	}
+}
 
 } // namespace
 
@@ -42,15 +86,12 @@
 , _evt_gen_ptr (&host.use_event_generator ())
 {
 	const ParamDescSet &desc_set = host.use_modulator_desc ().use_desc_set ();
-	// Entries of modulator mod_index start at base, and each table offset is added to it.
-	const int base = ParamIds::mod_param_index (mod_index, 0);
 	_reader.init (*_state_set_ptr);
-	for (const auto &d : adsr_defaults)
-	{
+	visit_entries (mod_index, [this, &desc_set] (int index, const AdsrEntry &e) {
 		// The defaults overwrite whatever the shared set held for these entries.
-		_state_set_ptr->set_nat (desc_set, base + d.k, d.val);
-		_state_set_ptr->add_observer (base + d.k, _flag_group);
-	}
+		_state_set_ptr->set_nat (desc_set, index, e.val);
+		_state_set_ptr->add_observer (index, _flag_group);
+	});
 	_flag_group.add_observer (_flag_module);
 	set_change_only ();
 	_evt_gen_ptr->set_listener (mod_index, *this);
@@ -64,11 +105,9 @@
 
 void EnvAdsr::add_param_observer (nuk::util::ObserverInterface &observer)
 {
-	const int base = ParamIds::mod_param_index (_mod_index, 0);
-	for (const auto &d : adsr_defaults)
-	{
-		_state_set_ptr->add_observer (base + d.k, observer);
-	}
+	visit_entries (_mod_index, [this, &observer] (int index, const AdsrEntry & /*e*/) {
+		_state_set_ptr->add_observer (index, observer);
+	});
 }
 
 double EnvAdsr::do_get_param_val (int index) const noexcept
@@ -190,9 +229,10 @@
 	// generator, which applies them from the next stage it starts.
 	_gain = float (set.get_nat (base + LfoModuleDesc::Param_ADSR_GAIN));
 	_velo_sens = float (set.get_nat (base + LfoModuleDesc::Param_ADSR_VELO_SENS));
-	_adsr.set_attack (float (set.get_nat (base + LfoModuleDesc::Param_ADSR_ATK_S)));
-	_adsr.set_decay (float (set.get_nat (base + LfoModuleDesc::Param_ADSR_DCY_S)));
-	_adsr.set_sustain_time (float (set.get_nat (base + LfoModuleDesc::Param_ADSR_SUS_S)));
-	_adsr.set_sustain_level (float (set.get_nat (base + LfoModuleDesc::Param_ADSR_SUS_LVL)));
-	_adsr.set_release (float (set.get_nat (base + LfoModuleDesc::Param_ADSR_RLS_S)));
-}
+	visit_entries (_mod_index, [this, &set] (int index, const AdsrEntry &e) {
+		if (e.set_ptr != nullptr)
+		{
+			(_adsr.*(e.set_ptr)) (float (set.get_nat (index)));
+		}
+	});
+}
